Reading a registry value in the shell association tests changes the registry. Value makes the root writable and creates the key if it is missing, so a second read of an absent key gives an error instead of "<missing>". A refused root is also open again after one read, so results depend on read order, and a test cannot look between two refused starts. Reads should leave keys and write rights as they were. The tests should then also cover the state before the first start, each root refused alone, repeated starts under refusal, and a start after the refusal ends.

Value is meant to observe what registration leaves behind, but at present it takes part in the result. It first calls SetRegistryRootWritable(root, true), then calls RegCreateKeyExA with KEY_READ, which creates a missing key. It reports "<missing>" only because the disposition says REG_CREATED_NEW_KEY. The answer is right the first time, but the registry is different afterwards.

Take "Applications\\Tandrix.exe\\shell" under HKEY_CLASSES_ROOT with nothing registered. The first read today creates the key and returns "<missing>". A second read finds the key, sees REG_OPENED_EXISTING_KEY, fails to find a default value and returns "<error 2>", since ERROR_FILE_NOT_FOUND is 2. Reading the Command key below it first has the same effect, because creating a key creates its parents too. The comment in RefusedMachineRootsStillLeaveTheUsersChoice has to warn that the table must be read in its present order for exactly this reason.

The second side effect concerns rights. Suppose HKEY_LOCAL_MACHINE is refused and a test reads its Command value. The root is writable from then on, so a further registration from "third/" would replace the command text, although the test never lifted the refusal. A check across two refused starts therefore needs the refusal set again after the reads, and forgetting that makes the check fail although the registration is right.

The registry's documented rules offer a clean way out. Opening an existing key with KEY_READ needs no write right under its root, while creating one does and otherwise gives ERROR_ACCESS_DENIED and no key. So if Value refuses the root for the duration of the open, an existing key opens normally and an absent one gives ERROR_ACCESS_DENIED, which Value can report as "<missing>". Nothing is created on either path.

The alternative that the present code suggests is to keep creating the key and remove it afterwards. The registry interface that the tests use declares calls to create, set, query and close, but none to delete. Emptying the whole store with ResetRegistry would destroy the values under test. Refusing the root briefly is the only approach I see that needs nothing new from the platform layer.

The right must then be put back, and the hooks offer a setter for a root's state but no getter. I therefore keep the set of refused roots in the fixture, and the tests change rights through SetWritable, which calls the hook and updates the set. Value restores the root from that set straight after the open and before any return, so no early exit can leave the root in the wrong state. Value has to stop being static for this, which costs nothing because its callers are the fixture and its tests.

I keep the disposition check but change its meaning. With the root refused, REG_CREATED_NEW_KEY should be impossible. If it does occur, the read itself has altered the registry, and "<created by reading>" says so directly. It still comes before the status check, because a fresh key has no value and the query error would otherwise hide the real cause. An open that fails for any reason other than denied access still returns "<cannot open>".

With the same two reads of the absent shell key, the new Value returns "<missing>" both times, because each open ends in ERROR_ACCESS_DENIED. For a key that exists without a default value, such as "Tandrix\\shell" after a registration, it still returns "<error 2>": the open succeeds and only the query fails. The existing assertion on that key therefore keeps its meaning.

The checks over kEntries currently come in three variants: one directory for all rows, missing rows for refused roots, and an older directory for one root. One helper can express all three if it takes a map from root to program directory and treats a root absent from the map as missing. ExpectAllEntries stays as the common case on top of it, so the tests that call it do not change.

That helper walks the table twice, forwards and then backwards. The backward pass is what pins the new property down: if a read created the Command key or its parents, a later read of the same row would no longer say "<missing>". EXPECT_EQ and the trace with the key name stay, so one run still shows each wrong row.

With reads that change nothing, the state before the first start becomes worth checking. The store starts empty, so an empty map must match the whole table, and the registration that follows must still produce the full set. This also protects the other tests, since it shows that the values they find come from RegisterShellAssociation and were not there beforehand.

For refusals, the header promises that a value whose key cannot be created or opened is skipped and the next one goes ahead. The present tests refuse the two machine roots together, or HKEY_LOCAL_MACHINE alone after a successful start. I want each of the three roots refused alone on an empty registry, with only that root's rows missing. ResetRegistry also restores the default rights, and those refuse HKEY_LOCAL_MACHINE for an ordinary user, so each case has to open the roots again before it refuses its own.

The two existing refusal tests can also go further. After the first check with both machine roots refused, a second start must leave the same picture without the refusal being set again. In AValueThatCannotBeSetStaysAsItWas, starts from "second/" and "third/" must both leave "first/" under HKEY_LOCAL_MACHINE while the other two roots move on. When that root is opened again, the next start must bring it to "third/" as well, which shows that a refusal has no lasting effect.

What remains is wording. The opening comment describes the side effects and tells authors when to refuse a root, and the comment between the two starts explains why the reads there happen to be harmless. Both become false or pointless, so they have to state the new rule: reads change nothing, and rights are set through the fixture. The remaining risk is a future test that calls the hook directly, because Value would then restore the wrong state; the opening comment names SetWritable for that reason.

@@ -2,10 +2,10 @@
  * Checks the registry values that registering the program for its documents leaves behind, the
  * command and icon texts stored in them, the lookup of the desktop folder, and how the running
  * program finds its own path. Most tests set App().programDir, call RegisterShellAssociation and
- * then walk kEntries, comparing what Value reads with what Expected builds. Reading has side
- * effects: Value makes the root writable and creates a key that is missing. A test that refuses a
- * root must therefore do so after any read of that root and before the registration it wants to
- * see fail.
+ * then walk kEntries, comparing what Value reads with what Expected builds. Reading changes
+ * nothing: Value creates no key and leaves the root as open or as refused as it was, so a test
+ * may read before, between and after registrations. For that the tests open and refuse roots
+ * through SetWritable, which remembers the state that Value has to put back.
  */
 #include "system/shell_association.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/directories.h"
@@ -61,24 +64,42 @@
         // root have no clean-up step of their own, so opening them here keeps one test's refusal
         // from deciding the outcome of the next.
         SystemTest::SetUp();
+        OpenAllRoots();
+    }
+
+    void OpenAllRoots() {
         for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            platform::SetRegistryRootWritable(root, true);
+            SetWritable(root, true);
         }
     }
 
+    // Opens or refuses the root for writing. The hooks cannot be asked for a root's state, so it
+    // is remembered here for Value.
+    void SetWritable(HKEY root, bool writable) {
+        platform::SetRegistryRootWritable(root, writable);
+        if (writable)
+            refused_.erase(root);
+        else
+            refused_.insert(root);
+    }
+
     // The value's text, or "<missing>" when its key does not exist, or "<error N>".
-    static std::string Value(HKEY root, const char* subKey, const char* name) {
-        // Opening for reading creates a missing key, which the disposition reveals.
-        platform::SetRegistryRootWritable(root, true);
+    std::string Value(HKEY root, const char* subKey, const char* name) const {
+        // Under a refused root an existing key still opens for reading, but a missing one is not
+        // created.
+        platform::SetRegistryRootWritable(root, false);
         HKEY key = nullptr;
         platform::DWORD disposition = 0;
-        // A null name, passed on below as the value name, reads the key's default value. The
-        // disposition tells whether this call found the key or had to create it, and that is the
-        // sole evidence that the key was absent before.
-        if (platform::RegCreateKeyExA(root, subKey, 0, nullptr, 0, platform::KEY_READ, nullptr,
-                                      &key, &disposition) != platform::ERROR_SUCCESS) {
+        const platform::LSTATUS opened = platform::RegCreateKeyExA(
+            root, subKey, 0, nullptr, 0, platform::KEY_READ, nullptr, &key, &disposition);
+        // Put back before the result is judged, so that no return below leaves the root changed.
+        platform::SetRegistryRootWritable(root, !refused_.contains(root));
+        // Access is denied only to the creation of a key, so the key was absent.
+        if (opened == platform::ERROR_ACCESS_DENIED)
+            return "<missing>";
+        if (opened != platform::ERROR_SUCCESS)
             return "<cannot open>";
-        }
+        // A null name, passed on below as the value name, reads the key's default value.
         // Zero-filled, so a value shorter than the buffer ends properly even if it was stored
         // without its terminator.
         char text[600] = {};
@@ -87,11 +108,10 @@
             key, name, nullptr, nullptr, reinterpret_cast<platform::BYTE*>(text), &size);
         // Closed before the results are judged, so the returns below cannot leak the handle.
         platform::RegCloseKey(key);
-        // This test has to come before the status check. A key created a moment ago holds no
-        // value, so its query fails too and would be reported as an error instead of as missing.
-        // Because the key now exists, a second read of it no longer says "<missing>".
+        // A new key would mean that the read itself changed the registry. This comes before the
+        // status check, because the query of a new key fails too and would hide the cause.
         if (disposition == platform::REG_CREATED_NEW_KEY)
-            return "<missing>";
+            return "<created by reading>";
         if (status != platform::ERROR_SUCCESS)
             return "<error " + std::to_string(status) + ">";
         return text;
@@ -121,14 +141,32 @@
         return {};
     }
 
-    void ExpectAllEntries(const std::string& programDir) {
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the trace names the
-        // key, so one run shows every row that is wrong.
-        for (const Entry& entry : kEntries) {
+    // Compares the whole table. The map gives for each root the program directory its entries
+    // name; the entries of a root that is not in the map must be missing.
+    void ExpectEntries(const std::map<HKEY, std::string>& programDirs) const {
+        // EXPECT rather than ASSERT lets the loops go on after a mismatch, and the trace names
+        // the key, so one run shows every row that is wrong.
+        const auto check = [&](const Entry& entry) {
             SCOPED_TRACE(entry.subKey);
-            EXPECT_EQ(Value(entry.root, entry.subKey, entry.value), Expected(entry, programDir));
-        }
-    }
+            const auto dir = programDirs.find(entry.root);
+            const std::string expected =
+                dir == programDirs.end() ? "<missing>" : Expected(entry, dir->second);
+            EXPECT_EQ(Value(entry.root, entry.subKey, entry.value), expected);
+        };
+        for (const Entry& entry : kEntries) check(entry);
+        // Once more from the end: a key or parent key that a read had created would show here.
+        for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry)
+            check(*entry);
+    }
+
+    void ExpectAllEntries(const std::string& programDir) const {
+        ExpectEntries({{HKEY_CLASSES_ROOT, programDir},
+                       {HKEY_CURRENT_USER, programDir},
+                       {HKEY_LOCAL_MACHINE, programDir}});
+    }
+
+    // The roots that SetWritable refused last.
+    std::set<HKEY> refused_;
 };
 
 TEST_F(ShellAssociationTest, TextsFromTheProgramDirectory) {
@@ -154,14 +192,21 @@
     }
 }
 
+// What the other tests find comes from the registration: before it none of the keys exists.
+TEST_F(ShellAssociationTest, NothingIsThereBeforeTheFirstStart) {
+    App().programDir = Path("prog/");
+    ExpectEntries({});
+    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    ExpectAllEntries(Path("prog/"));
+}
+
 TEST_F(ShellAssociationTest, EightValuesAfterOneStartAndAfterTwo) {
     const std::string programDir = Path("prog/");
     App().programDir = programDir;
     RegisterShellAssociation({App().programDir.View(), App().programName.View()});
     ExpectAllEntries(programDir);
     // A repeated start must find its own values and leave them the same. The reads in between
-    // create nothing as long as the first registration succeeded, because the keys then exist
-    // already.
+    // change nothing, so the second start meets exactly what the first one left.
     RegisterShellAssociation({App().programDir.View(), App().programName.View()});
     ExpectAllEntries(programDir);
     // The class names its verb only through the verb's own key, not as a default.
@@ -187,8 +232,8 @@
 
 TEST_F(ShellAssociationTest, RefusedMachineRootsStillLeaveTheUsersChoice) {
     App().programDir = Path("prog/");
-    platform::SetRegistryRootWritable(HKEY_LOCAL_MACHINE, false);
-    platform::SetRegistryRootWritable(HKEY_CLASSES_ROOT, false);
+    SetWritable(HKEY_LOCAL_MACHINE, false);
+    SetWritable(HKEY_CLASSES_ROOT, false);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Runs between the captures, because refused roots must not make the registration print
@@ -196,15 +241,10 @@
     RegisterShellAssociation({App().programDir.View(), App().programName.View()});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // The table's order matters here. Creating a key also creates its parents, so
-    // "Applications\\Tandrix.exe\\shell" has to be read before the Command key below it. The other
-    // way round, the parent would already exist and give an error instead of "<missing>".
-    for (const Entry& entry : kEntries) {
-        SCOPED_TRACE(entry.subKey);
-        const std::string expected =
-            entry.root == HKEY_CURRENT_USER ? Expected(entry, Path("prog/")) : "<missing>";
-        EXPECT_EQ(Value(entry.root, entry.subKey, entry.value), expected);
-    }
+    ExpectEntries({{HKEY_CURRENT_USER, Path("prog/")}});
+    // The reads have not opened the roots, so a second start is refused in the same way.
+    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    ExpectEntries({{HKEY_CURRENT_USER, Path("prog/")}});
     // Nothing reached the desktop without the classes.
     EXPECT_FALSE(Exists(dataHome_ + "/applications"));
     EXPECT_FALSE(Exists(dataHome_ + "/mime"));
@@ -213,16 +253,51 @@
 TEST_F(ShellAssociationTest, AValueThatCannotBeSetStaysAsItWas) {
     App().programDir = Path("first/");
     RegisterShellAssociation({App().programDir.View(), App().programName.View()});
-    platform::SetRegistryRootWritable(HKEY_LOCAL_MACHINE, false);
-    App().programDir = Path("second/");
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
-    for (const Entry& entry : kEntries) {
-        SCOPED_TRACE(entry.subKey);
+    ExpectAllEntries(Path("first/"));
+    SetWritable(HKEY_LOCAL_MACHINE, false);
+    for (const char* next : {"second/", "third/"}) {
+        SCOPED_TRACE(next);
+        App().programDir = Path(next);
+        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
         // The one row under the refused root keeps the command from the first registration, while
-        // the rows under the other roots move on to the second directory. One refusal thus neither
+        // the rows under the other roots move on to the next directory. A refusal thus neither
         // erases the old value nor stops the remaining writes.
-        const std::string dir = entry.root == HKEY_LOCAL_MACHINE ? "first/" : "second/";
-        EXPECT_EQ(Value(entry.root, entry.subKey, entry.value), Expected(entry, Path(dir)));
+        ExpectEntries({{HKEY_CLASSES_ROOT, Path(next)},
+                       {HKEY_CURRENT_USER, Path(next)},
+                       {HKEY_LOCAL_MACHINE, Path("first/")}});
+    }
+    // Once the root is open again, the next start brings its row up to date.
+    SetWritable(HKEY_LOCAL_MACHINE, true);
+    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    ExpectAllEntries(Path("third/"));
+}
+
+// Whichever root is refused, its own values are missing and those of the other two are written.
+TEST_F(ShellAssociationTest, ARefusedRootLosesItsOwnValuesAlone) {
+    struct Case {
+        HKEY root;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    };
+    const std::string programDir = Path("prog/");
+    App().programDir = programDir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty registry. The reset also restores the default rights,
+        // so the roots have to be opened again.
+        platform::ResetRegistry();
+        OpenAllRoots();
+        SetWritable(c.root, false);
+        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+        std::map<HKEY, std::string> written = {{HKEY_CLASSES_ROOT, programDir},
+                                               {HKEY_CURRENT_USER, programDir},
+                                               {HKEY_LOCAL_MACHINE, programDir}};
+        written.erase(c.root);
+        ExpectEntries(written);
     }
 }
 
